Three settings values upset the handling of the box's USB device. When the program switches the device through the system's own USB device set, an empty "DEVICE ID" matches every USB device, so keyboards and mice can be switched off too. An id written in different letter case matches nothing. A negative "FAX INIT WAIT TIME" puts off the restart after a device arrival for weeks. A blank id should switch nothing and count as a failure, ASCII letter case should not matter, and a negative wait should fall back to the default 3000 ms. The log should mention a blank id or negative wait.

The id filter in `DeviceControlSetupApi` is a plain substring search: a device is skipped only when `id.find(wanted)` gives `std::string::npos`. Searching for an empty string always succeeds at position 0. With an empty `deviceId` the filter therefore lets every device in the set through, and `SetEnabled` is called on each of them. The configuration record has no initial value for `deviceId`, so a missing "DEVICE ID" entry probably leaves it in exactly this state.

Take an empty setting and a device whose id is `USB\VID_1234&PID_0001`, with `enable` 0. Today `find` returns 0, the `continue` is not taken and the device is disabled, whatever it is. The same then happens to the next device, which may be the user's keyboard. With a check ahead of the loop, the function traces the reason and returns 1 before `Next` is called, so no device is touched.

Returning 1 is the right answer here, because `DeviceControl` is documented to give 0 when the operation ran to its end and 1 on failure. Returning 0 would claim that the box had been switched when nothing was. The main window's enable and disable commands call `DeviceControl` without using its result, so the user-facing path needs no change. The trace line takes the form of the existing `Failed2` line, with `Failed3` in its place.

I place the check after the set has been opened and found non-null. On a system that offers no set, such as Linux, the function then still ends with the `Failed2` line and 1, exactly as it does now. Checking earlier would save one call, but it would change which message appears on those systems for no benefit. I also treat an id made only of blanks and tabs as empty, since such a value names no device either.

The second problem is the opposite one. Windows treats hardware identifiers as case-insensitive, but `find` compares bytes. A setting of `usb\vid_1234` is not found in `USB\VID_1234&PID_0001`, so today the loop skips the device and finishes without having switched anything. With a comparison that folds ASCII letters, the same setting matches and the device is switched. A setting that already matches today still matches, because equal bytes remain equal after folding.

For the comparison I use `std::search` with a small predicate rather than upper-case copies of both strings. Only `a` to `z` are folded, by hand, because `std::toupper` depends on the process locale and the configured string may contain bytes outside ASCII. The match stays a partial one, so several devices can still be switched by one setting. Requiring a full match would break settings that hold only the vendor and product part, and nothing here suggests that this is unwanted.

The third problem is in the arrival case of `OnDeviceChange`. `faxInitWaitTime` is a signed 16-bit value, and the present line casts it straight to `uint32_t` for timer 1110. A setting of -1 becomes 4294967295 ms, which is more than 49 days, so the restart planned for a newly arrived modem practically never comes. A large entry in the file, say 40000, could also end up negative if the reader narrows it to 16 bits. That would depend on the configuration reader, which still has to be checked.

With the new condition, -1 gives a timer of 3000 ms, and a trace line shows both the configured number and the one used. 3000 is the default that the configuration record gives this setting, so an unusable value behaves as if it had not been configured. I considered clamping to 0 instead, but the wait presumably exists so that a freshly plugged device can settle, and removing it is the wrong reaction to a bad number. A configured 0 is not negative and is passed on unchanged, as are positive values such as 500.

I make the replacement where the value is used and do not write it back to `cfg()`. The record is saved again after the settings dialog and at exit, so correcting it in memory would quietly rewrite the user's file. The cost is that the trace line repeats at each arrival that plans a restart, which I find acceptable because the setting stays wrong until someone corrects it.

A test for the wait can run on the virtual loop: set `faxInitWaitTime` to -1, deliver `DBT_DEVICEARRIVAL` with no modem ready and no restart pending, and check that the initialisation has not begun just before 3000 ms and has begun just after. A second case with a positive value should show that configured waits are kept. The id rules are harder to cover, because `OpenUsbDeviceSet` gives null on Linux and a Windows run would act on real devices. They would need a stand-in for the device set, so I would check those by reading for now.

@@ -4,9 +4,13 @@
  * and 121 count ticks and, when due, set 1110, which starts the fax engine's initialisation again.
  * A failed initialisation comes back through FailedInitHandOver. Whether a restart is due depends
  * on g_modemReady, g_reinitPending and g_modemSearchCount in the shared EngineState.
+ * Two settings are checked before they are used: a blank "DEVICE ID" names no device, so nothing is
+ * switched through the system's device set, and a negative "FAX INIT WAIT TIME" gives way to the
+ * default. The configuration record itself is left as it was read.
  */
 #include "devices/devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,22 @@
 
 namespace {
 constexpr const char* kToolName = "hwctl64";
+// Used instead of a negative "FAX INIT WAIT TIME"; the configuration record has the same default.
+constexpr int kDefaultInitWaitMs = 3000;
+
+// A configured id without any visible character names no device.
+bool IsBlankId(const std::string& wanted) {
+  return wanted.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the device's id contains the configured one. Hardware identifiers are case-insensitive.
+// Only ASCII letters are folded, so the result doesn't depend on the locale. An empty wanted would
+// be contained in almost any id; the caller refuses it beforehand.
+bool ContainsId(const std::string& id, const std::string& wanted) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto same = [&upper](char a, char b) { return upper(a) == upper(b); };
+  return std::search(id.begin(), id.end(), wanted.begin(), wanted.end(), same) != id.end();
+}
 }
 
 std::string DeviceControlCommandLine(const std::string& appDir, const std::string& parameters, int enable) {
@@ -96,13 +116,20 @@
     return 1;
   }
   const std::string& wanted = dlg_.cfg().deviceId;
+  // An empty text is a part of every id, so without this check all USB devices of the system,
+  // keyboard and mouse included, would be switched.
+  if (IsBlankId(wanted)) {
+    Trace("***DEVICE ID is blank, no device is switched***");
+    Trace("==*==*==*==*==DeviceControl Failed3[%s]==*==*==*==*==", mode);
+    return 1;
+  }
   int position = 0;
   std::string id;
   bool failed = false;
   while (set->Next(&position, &id, &failed)) {
-    // The configured id is matched as a part of the device's id, so several devices can match and
-    // each of them is switched.
-    if (id.find(wanted) == std::string::npos) continue;
+    // The configured id is matched as a part of the device's id, whatever the letter case, so
+    // several devices can match and each of them is switched.
+    if (!ContainsId(id, wanted)) continue;
     Trace("***[%02d:%d:%s]***", position, 1, id.c_str());
     const bool ok = set->SetEnabled(enable != 0);
     Trace(ok ? "Device %s Success!" : "Device %s Failed!", enable != 0 ? "Enable" : "Disable");
@@ -145,7 +172,15 @@
       Trace("---USB--- DEVICE ARRIVAL[%d]", arrivalCount_);
       // A restart is planned only while no modem is ready and no initialisation started by timer
       // 1110 is pending. The configured wait passes before it begins.
-      if (st.g_modemReady == 0 && st.g_reinitPending == 0) dlg_.SetTimer(1110, static_cast<uint32_t>(dlg_.cfg().faxInitWaitTime));
+      if (st.g_modemReady == 0 && st.g_reinitPending == 0) {
+        // The timer takes an unsigned period. A negative wait would become more than 49 days there,
+        // and the restart would practically never come. 0 is a valid wait and is kept.
+        const int wait = dlg_.cfg().faxInitWaitTime;
+        if (wait < 0) {
+          Trace("---USB--- FAX INIT WAIT TIME %d is negative, %d ms used", wait, kDefaultInitWaitMs);
+        }
+        dlg_.SetTimer(1110, static_cast<uint32_t>(wait < 0 ? kDefaultInitWaitMs : wait));
+      }
       break;
     case plat::DBT_DEVICEQUERYREMOVE:
       Trace("---USB--- DEVICE QUERYREMOVE");
